In `json_to_python`, closing a finished container is written out twice, once for lists and once for dicts, with the same pop of the stack and the same leaving of a recursion level. The start position of a container is also worked out apart from the `Filling` state it belongs to. Each pop must be matched by one `levels.leave()`, so two copies are two chances to get the balance wrong. Please have the walk close containers in one place and keep a container's progress together with its state. The Python objects produced, their order and the exceptions raised must stay as they are.

`json_to_python` walks a JSON value with a stack of `Filling` entries, each naming the JSON container being read and the Python list or dict being filled. An array entry advances through the index `next`, and an object entry advances through the iterator `member`. Both branches of the loop begin by asking whether their container is exhausted. If it is, both do the same three things: `stack.pop_back()`, `levels.leave()` and `continue`. Only the test in front differs: `f.next == items.size()` for an array and `f.member == f.value->get_object().end()` for an object.

The repetition matters because of what it guards. A container keeps the recursion level it entered until it is closed, while a scalar child gives its level back at once in the `else` at the bottom of the loop. If one copy of the closing steps changed and the other did not, the level count would drift for lists only or for dicts only, and that is easy to overlook in review. The steps do not depend on the kind of container, so they belong in one place.

The second awkwardness is how an entry starts. The `push` lambda picks the first iterator with a conditional that falls back to a default-constructed one for arrays, then fills the aggregate by position, including a literal 0 for `next`, which already defaults to 0. So the rule that `member` only means something for an object lives in the lambda, away from the field it describes. I want `Filling` to own both its start and its end: a constructor that sets `member` to `begin()` for an object, and a `done()` that compares the position that applies to its kind.

With that, the loop asks `f.done()` once, before it looks at the kind of container, and closes the entry there. The two branches then only take the next child and store it. The lambda has no work left, so the root and each nested container go onto the stack through `emplace_back` directly. The constructor keeps a pointer to the JSON value, as the lambda did, and the target stays a borrowed reference.

I considered going further and sharing `levels.enter()` and `shell_of` between the branches as well. The object branch creates the key string before it enters the level, and it needs an `Owned` for the item because `PyDict_SetItem` takes its own reference, whereas `PyList_SET_ITEM` takes over the one it is given. Merging those steps would either need a second test of the kind afterwards or change which failure comes first when both the key and the level fail. Leaving them in their branches keeps the reference handling easy to read and the order of failures unchanged.

Take `[1, []]`. Today the root list is pushed with `next` at 0; the child 1 enters a level and leaves it, and the empty list enters a level and is pushed. On the next turn the array branch finds 0 equal to a size of 0, pops the entry and leaves its level. The root then has `next` at 2, equal to its size, and is closed in the same way. In the new form `done()` makes the same two comparisons with the same values, and the closing happens at the top of the loop.

Take `{"a": {}}`. The inner entry starts with `member` equal to `end()`, because the object is empty. Today the object branch catches that before dereferencing the iterator. The new loop must do so too, and it does, since `done()` runs before `*f.member++`. For an array, `done()` never touches `member`, so the default-constructed iterator is never compared. The reference `f` is not used after `emplace_back`, which matters because growing the vector can move the entries.

Nothing changes for callers: the model code and the binding tests call `json_to_python` with a value and get a new reference or nullptr. A test should pin down round trips of empty and nested lists and dicts, mixed in both orders, with siblings after a nested container so that resuming the parent is covered. It is also worth converting a wide value, such as a list of several thousand empty dicts, since a missed `levels.leave()` would show up there as a `RecursionError`.

@@ -448,8 +448,17 @@
   struct Filling {
     const json::Value* value;
     PyObject* target;
-    std::size_t next = 0;
-    json::Object::const_iterator member{};
+    std::size_t next = 0;                   // array: the position of the next item
+    json::Object::const_iterator member{};  // object: the next member
+
+    Filling(const json::Value& from, PyObject* into) : value(&from), target(into) {
+      if (from.is_object()) member = from.get_object().begin();
+    }
+    // Whether every item or member has been converted.
+    bool done() const {
+      if (value->is_array()) return next == value->get_array().size();
+      return member == value->get_object().end();
+    }
   };
   Levels levels;
   if (!levels.enter()) return nullptr;
@@ -458,34 +467,24 @@
   if (!is_container(root)) return result.release();
   std::vector<Filling> stack;
   stack.reserve(8);
-  auto push = [&stack](const json::Value& value, PyObject* target) {
-    const auto first = value.is_object() ? value.get_object().begin() : json::Object::const_iterator{};
-    stack.push_back({&value, target, 0, first});
-  };
-  push(root, result.object);
+  stack.emplace_back(root, result.object);
   while (!stack.empty()) {
     Filling& f = stack.back();
+    if (f.done()) {
+      stack.pop_back();
+      levels.leave();
+      continue;
+    }
     const json::Value* child = nullptr;
     PyObject* made = nullptr;
     if (f.value->is_array()) {
-      const json::Array& items = f.value->get_array();
-      if (f.next == items.size()) {
-        stack.pop_back();
-        levels.leave();
-        continue;
-      }
       const std::size_t at = f.next++;
-      child = &items[at];
+      child = &f.value->get_array()[at];
       if (!levels.enter()) return nullptr;
       made = shell_of(*child);
       if (made == nullptr) return nullptr;
       PyList_SET_ITEM(f.target, static_cast<Py_ssize_t>(at), made);
     } else {
-      if (f.member == f.value->get_object().end()) {
-        stack.pop_back();
-        levels.leave();
-        continue;
-      }
       const auto& [key, member] = *f.member++;
       child = &member;
       Owned name(to_python(std::string_view(key)));
@@ -495,7 +494,7 @@
       made = item.object;  // the dict keeps it alive
     }
     if (is_container(*child)) {
-      push(*child, made);
+      stack.emplace_back(*child, made);
     } else {
       levels.leave();
     }
